The light file code states its byte layout more than once. SerializeLight and ParseLight each spell out the order of the twenty-five floats, and ParseLight and LoadLightFile each check the magic and decode the name length in their own way. If one copy is changed without its partner, lights can load with values in the wrong fields, and no error is raised. The order of the floats and the decoding of the magic and name length should each be stated once and shared by the functions that need them. The bytes written, the lights loaded and the refusals must stay exactly as they are.

The layout is simple: the magic "LGT0", a two-byte name length, the name, then twenty-five floats. The trouble is that this knowledge is repeated. SerializeLight lists ambient, diffuse, specular, position and spotDirection and then the five scalars, and ParseLight lists the same ten members again in the same order. The comment at the top says the two functions mirror each other field by field, but only careful reading keeps that true.

This kind of repetition fails silently. Every field is a 32-bit float, so swapping linearAttenuation and quadraticAttenuation in one of the two lists changes neither the file size nor the number of reads. A light saved with a linear attenuation of 0.5 and a quadratic one of 0 would come back with 0 and 0.5. The present lists do agree, so there is no wrong result to correct today. What I want is to make that disagreement impossible to introduce by touching one function.

The start of the file has the same weakness. ParseLight compares four bytes with memcmp, seeks to 4 and calls S16 on a ByteReader. LoadLightFile repeats the memcmp and then builds the length by hand from bytes[4] and bytes[5]. Both arrive at the same int16_t, but by different code, and the magic also appears a third time as a character list in SerializeLight. The sizes 4 and 6 are bare numbers whose connection with the magic the reader has to work out.

For the floats I choose a small function template, ForEachFloat, which takes the light and a callable and visits each float in file order. SerializeLight passes a const light and a lambda that hands each value to PutF32, while ParseLight passes a mutable light and a lambda that assigns r.F32() to a float reference. Because the light's type is a template parameter, auto* deduces const float* in the first case and float* in the second. One body serves both directions without a cast.

A table of member pointers would also give one list, but it would need two tables, one for the four-element vectors and one for the scalars, and a less readable type for the first. Copying the whole record with memcpy is worse, since it would tie the file to the record's memory layout and the machine's byte order. The visitor keeps the explicit loops that the code already uses, and PutF32 and F32 still handle the individual values.

For the header I add ReadNameLength, which takes a ByteReader, checks the magic and returns the stored length, or no value when the magic does not match. ByteReader already does the bounded reading: View returns an empty span when fewer than four bytes remain, and the four-iterator form of std::equal treats an empty span as different from a four-byte magic. That covers the size test which ParseLight writes out by hand. The reader is left at the name, which is where ParseLight continues.

I keep the length signed and let the negative value through ReadNameLength. The two callers treat it differently: ParseLight refuses it with a message that includes the number, while LoadLightFile just stops reading and leaves the refusal to ParseLight. For the length bytes 0xFF 0xFF, both functions compute -1 today. With the shared function they still get -1, LoadLightFile still asks for nothing more, and ParseLight still fails with "negative name length -1".

A valid header shows the same equivalence. For a light named "Key", the length bytes are 0x03 0x00, and LoadLightFile now asks for kLgtFixedSize - 6 + 3 further bytes. With kHeaderSize equal to the four magic bytes plus two, the new expression gives the same count. In the serialized form the name occupies offsets 6 to 8 and the first ambient value starts at offset 9, both before and after the change.

A header that is cut short needs some care. Take a file that holds only "LGT0" and one more byte. In ParseLight, S16 finds fewer than two bytes, returns 0 and moves to the end, so n is 0, and ReadNameLength produces the same 0 because it makes the same call. In LoadLightFile the present condition requires exactly six bytes before it reads on, and I keep that as a comparison with kHeaderSize. Such a file therefore triggers no second read, and ParseLight still reports the shortfall.

There is one lifetime question in LoadLightFile. The ByteReader holds a span over the bytes vector, and the second ReadMore appends to that vector, which may reallocate its storage. That is safe because ReadNameLength returns the length by value and the reader is not used again after the second read starts. ParseLight builds its own reader over the completed vector.

What else has to change is small. The top comment should say where the float order and the header decoding now live, and the comments in LoadLightFile should mention the negative length among the cases where nothing more is read. The helpers stay in the unnamed namespace, so the signatures of SerializeLight, ParseLight and LoadLightFile are untouched and callers have nothing to adapt. The failure kinds and message texts in these places stay as they are.

A test should give all twenty-five floats distinct values and compare the serialized bytes with a literal expected sequence. A round trip alone would no longer notice a wrong order, because both directions now share the list and would be wrong together. A round trip is still useful for the name and for the assignments. The refusals worth pinning down are an empty input, a wrong magic, "LGT0" followed by a single byte, and a length of 0xFF 0xFF, each through ParseLight and through LoadLightFile.

@@ -2,13 +2,16 @@
  * Converts a light between its record and a byte layout, and loads or saves that layout as a file.
  * The layout is the magic "LGT0", a two-byte little-endian name length, the name bytes, then
  * twenty-five little-endian 32-bit floats: four for each of five vectors, then five scalars.
- * SerializeLight and ParseLight mirror each other field by field. LoadLightFile reads only as many
- * bytes as the header announces before handing them to ParseLight.
+ * ForEachFloat holds the order of the floats for both SerializeLight and ParseLight, and
+ * ReadNameLength decodes what precedes the name for both ParseLight and LoadLightFile. LoadLightFile
+ * reads only as many bytes as the header announces before handing them to ParseLight.
  */
 #include "lights/lgt_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <optional>
 
 #include "io/byte_reader.h"
 #include "io/file_bytes.h"
@@ -31,6 +34,29 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(bits >> (8 * i)));
 }
 
+constexpr std::array<uint8_t, 4> kMagic = {'L', 'G', 'T', '0'};
+// The magic and the two-byte name length.
+constexpr size_t kHeaderSize = kMagic.size() + 2;
+
+// Reads the magic and the name length after it, leaving r at the name. Gives nothing when the magic
+// is wrong or cut short. The length is as stored, so it may be negative; one cut short reads as 0.
+std::optional<int16_t> ReadNameLength(ByteReader& r) {
+    const auto magic = r.View(kMagic.size());
+    if (!std::equal(magic.begin(), magic.end(), kMagic.begin(), kMagic.end())) return std::nullopt;
+    return r.S16();
+}
+
+// Calls visit with a reference to each float of the light, in the order the file stores them. Light
+// is LightRecord when the floats are to be filled in, const LightRecord when they are only read.
+template <class Light, class Visit>
+void ForEachFloat(Light& light, Visit visit) {
+    for (auto* v : {light.ambient, light.diffuse, light.specular, light.position, light.spotDirection})
+        for (int i = 0; i < 4; ++i) visit(v[i]);
+    for (auto* f : {&light.constantAttenuation, &light.linearAttenuation, &light.quadraticAttenuation,
+                    &light.spotExponent, &light.spotCutoff})
+        visit(*f);
+}
+
 using LightResult = LoadResult<std::unique_ptr<LightRecord>>;
 
 }  // namespace
@@ -41,23 +67,18 @@
     const size_t n = std::min(light.name.size(), kLgtMaxNameLength);
     std::vector<uint8_t> out;
     out.reserve(kLgtFixedSize + n);
-    out.insert(out.end(), {'L', 'G', 'T', '0'});
+    out.insert(out.end(), kMagic.begin(), kMagic.end());
     PutU16(out, static_cast<uint16_t>(n));
     out.insert(out.end(), light.name.begin(), light.name.begin() + static_cast<std::ptrdiff_t>(n));
-    for (const float* v : {light.ambient, light.diffuse, light.specular, light.position, light.spotDirection})
-        for (int i = 0; i < 4; ++i) PutF32(out, v[i]);
-    for (float f : {light.constantAttenuation, light.linearAttenuation, light.quadraticAttenuation,
-                    light.spotExponent, light.spotCutoff})
-        PutF32(out, f);
+    ForEachFloat(light, [&out](float f) { PutF32(out, f); });
     return out;
 }
 
 LightResult ParseLight(std::span<const uint8_t> bytes) {
-    if (bytes.size() < 4 || std::memcmp(bytes.data(), "LGT0", 4) != 0)
-        return LightResult::Fail(LoadError::NotLight, "the file does not start with \"LGT0\"");
     ByteReader r(bytes);
-    r.Seek(4);
-    const int16_t n = r.S16();
+    const auto nameLength = ReadNameLength(r);
+    if (!nameLength) return LightResult::Fail(LoadError::NotLight, "the file does not start with \"LGT0\"");
+    const int16_t n = *nameLength;
     // A negative count, such as bytes 0xFF 0xFF read as -1, is refused before any size is computed
     // from it.
     if (n < 0) return LightResult::Fail(LoadError::NotLight, "negative name length " + std::to_string(n));
@@ -70,11 +91,7 @@
     auto name = r.View(static_cast<size_t>(n));
     // The name ends at its first zero byte, so any padding after it is dropped.
     light->name.assign(name.begin(), std::find(name.begin(), name.end(), uint8_t{0}));
-    for (float* v : {light->ambient, light->diffuse, light->specular, light->position, light->spotDirection})
-        for (int i = 0; i < 4; ++i) v[i] = r.F32();
-    for (float* f : {&light->constantAttenuation, &light->linearAttenuation, &light->quadraticAttenuation,
-                     &light->spotExponent, &light->spotCutoff})
-        *f = r.F32();
+    ForEachFloat(*light, [&r](float& f) { f = r.F32(); });
     // These fields are not held in the file: a loaded light starts switched on and not marked for
     // deletion.
     light->on = 1;
@@ -89,16 +106,15 @@
     // announce, whatever follows it or however large the file is.
     std::vector<uint8_t> bytes;
     std::string why;
-    if (!file.Value().ReadMore(bytes, 6, why)) return LightResult::Fail(LoadError::CannotOpen, why);
-    // With wrong magic or fewer than six bytes, nothing more is read, and ParseLight gives the
-    // refusal and its reason.
-    if (bytes.size() == 6 && std::memcmp(bytes.data(), "LGT0", 4) == 0) {
-        const int16_t n = static_cast<int16_t>(bytes[4] | (bytes[5] << 8));
-        // For a name length of 5, this asks for kLgtFixedSize - 1 more bytes, making kLgtFixedSize
-        // + 5 in all. A shorter file yields fewer, and ParseLight reports the shortfall.
-        if (n >= 0 && !file.Value().ReadMore(bytes, kLgtFixedSize - 6 + static_cast<size_t>(n), why))
-            return LightResult::Fail(LoadError::CannotOpen, why);
-    }
+    if (!file.Value().ReadMore(bytes, kHeaderSize, why)) return LightResult::Fail(LoadError::CannotOpen, why);
+    ByteReader header(bytes);
+    const auto n = ReadNameLength(header);
+    // With wrong magic, a negative name length or fewer than kHeaderSize bytes, nothing more is read,
+    // and ParseLight gives the refusal and its reason. A file shorter than the light it announces
+    // yields fewer bytes than asked for here, and ParseLight reports the shortfall.
+    if (bytes.size() == kHeaderSize && n && *n >= 0 &&
+        !file.Value().ReadMore(bytes, kLgtFixedSize - kHeaderSize + static_cast<size_t>(*n), why))
+        return LightResult::Fail(LoadError::CannotOpen, why);
     return ParseLight(bytes);
 }
 
